The rebuild tests seed stale rows for the 错题试卷 paper but none for the 未做试题 paper, so a Wzst that kept old rows would go unnoticed. Stale 未做试题 rows should be caught, including when no question is unanswered, since leftovers would corrupt the rebuilt paper.

The fixture inserts rows into 测试表 for two keys: 法规_卷_错题试卷 twice and 法规_卷 once. The comment inside the loop says that a stale row with the id 999 that outlives the rebuild shows up in the row count and the ids. That holds for a rebuild of 法规_卷_错题试卷, but nothing is stored under 法规_卷_未做试题, so there is no stale row of that paper to outlive anything. The header says that Wzst does the same as Ctcz for its own suffix, so it must replace the old rows too.

Suppose Wzst skipped its deletion. With the present seeds, a rebuild finding no 未做 rows gives an empty paper whether or not it deletes. With two stale rows under 法规_卷_未做试题, the same faulty rebuild leaves two rows with the id 999, while a correct one leaves none. In the same way, a rebuild that writes two questions would end with four rows instead of two.

I put the stale rows in the shared fixture rather than in a single test, because any test that rebuilds the 未做试题 paper then starts from a used key. Two rows match the existing wrong-question paper, and the insert already repeats 题号 1 under one key, so the schema accepts the duplicates. The comment above the loop has to speak of both derived papers.

The empty case needs its own test for Wzst, because an early return on finding no questions could skip the deletion there while the normal case still works. The test deletes the 未做 rows from zwb, then expects success with the value 0 and an empty 法规_卷_未做试题. It also expects the two rows of 法规_卷_错题试卷 to remain, so that a deletion reaching beyond the given key is caught as well. The header promises each of these results, so the checks should pass with the program as it stands.

@@ -35,8 +35,10 @@
                 "VALUES (?, ?, ?, ?, ?, ?, '法规_卷', '单项选择题', ?)",
                 {std::stoi(r[0]), r[1], r[2], r[3], r[4], std::stoi(r[5]), r[6]}));
         }
-        // A stale derived paper and a stored paper that must survive.
-        for (const char* key : {"法规_卷_错题试卷", "法规_卷_错题试卷", "法规_卷"}) {
+        // A stale derived paper of either kind, with two rows each, and a stored paper that must
+        // survive.
+        for (const char* key : {"法规_卷_错题试卷", "法规_卷_错题试卷", "法规_卷_未做试题",
+                                "法规_卷_未做试题", "法规_卷"}) {
             // The id 999 does not occur in zwb, so a stale row that outlives the rebuild shows up
             // in the row count and the ids.
             ASSERT_TRUE(work_->Execute("INSERT INTO 测试表 (题号, 卷号, 标识) VALUES (1, ?, '999')",
@@ -104,6 +106,17 @@
     EXPECT_TRUE(PaperRows("法规_卷_错题试卷").empty());
 }
 
+TEST_F(RebuildTest, NothingUnansweredLeavesTheDerivedPaperEmpty) {
+    ASSERT_TRUE(work_->Execute("DELETE FROM zwb WHERE 正误情况 = '未做'"));
+    auto r = Wzst(*work_, "法规_卷_未做试题");
+    ASSERT_TRUE(r) << r.error();
+    // As with Ctcz, the stale rows go even though no new ones take their place.
+    EXPECT_EQ(*r, 0);
+    EXPECT_TRUE(PaperRows("法规_卷_未做试题").empty());
+    // The derived paper of the wrong questions has another key and keeps its rows.
+    EXPECT_EQ(PaperRows("法规_卷_错题试卷").size(), 2u);
+}
+
 TEST_F(RebuildTest, RefusesAKeyWithoutItsSuffix) {
     // The three refused keys are one without a suffix, one with the other function's suffix and
     // one with nothing before the suffix.
